The clipboard tests say little about content that crosses the boundary of one TQtClipboard object. For content put by another program, the RTF test covers a lone text/rtf entry and nothing more.

Please cover the rest of that exchange:
- another program replacing our blocks, and our blocks replacing its content
- registered formats arriving from outside, including RTF offered both ways at once
- two clipboard objects working on the same content
- a clipboard that was installed before the platform object coming back afterwards

Copy and paste between programs depends on this, so a regression should fail a test. Existing checks must stay.

The clipboard is shared by definition, yet the case here that really plays another program is RtfOfAnotherProgramReadsAsRichTextFormat. It builds a QMimeData by hand, sets a single text/rtf entry, and checks that the registered RTF format is present, that the own format is absent, and that the bytes come back. That is a good check, but it describes the simplest foreign content possible: one entry, in the one MIME type that needs translating.

Real exchanges go further. A second running copy of the program puts the registered MIME types on the clipboard itself, and a word processor may offer RTF under more than one type. The user may also copy plain text somewhere else after copying our items. In that last situation the own items must be gone, because pasting them would insert something the user no longer has on the clipboard. The declared contract of IClipboard supports all of these expectations: blocks are replaced as a whole, and GetBlock returns false with its output unchanged when a format is absent.

I start with a small fixture helper, PutByAnotherProgram, which takes pairs of MIME type and bytes, fills a QMimeData and hands it to the Qt clipboard. It deliberately goes past TQtClipboard, since writing foreign content through SetBlocks would test the class against itself. It converts through Bytes, so embedded NUL bytes survive. The Qt clipboard takes ownership of the QMimeData, so the helper has nothing to free. The existing RTF case uses the helper too and keeps all its checks.

An alternative is to leave that case alone and repeat the QMimeData setup in each new one. With four cases needing foreign content, the repeated lines would hide what differs between them, namely which types are offered and with which bytes. A fake clipboard would be worse still, because the point is how TQtClipboard reads what Qt holds.

The most interesting foreign input is RTF offered twice. Take a clipboard with text/rtf set to "{\rtf1 x}" and the registered RTF type set to rtfBlock. The present foreign case offers the first entry alone, so GetBlock yields those nine characters and nothing is said about a choice between the two. In the new case the same call must give rtfBlock with its trailing NUL. An implementation that always took text/rtf from foreign content would return the nine characters and fail. The header describes text/rtf as the source for RTF put by another program, but blocks also have to come back byte for byte next to their text/rtf version, so the registered type must win when both exist.

The second foreign input is our own format put by another process. I place ownBlock under its registered MIME type without calling SetBlocks, then expect HasFormat(own) to hold, HasFormat(rtf) not to hold, and GetBlock to return exactly ownBlock. This separates reading from writing. A round trip through one object could still pass if the class merely remembered what it had been given, whereas here there is nothing for it to remember.

Replacement needs checking in both directions. First, the other program puts text/plain and text/rtf, and SetBlocks then puts the own block alone. The only format left must be the own MIME type, and the registered RTF format must read as absent, which catches a leftover text/rtf. Second, our two blocks are followed by a plain "42" from outside. Both formats must then be absent, and two failed GetBlock calls must leave a string holding "kept" as it was. That direction would expose any cached copy of our blocks.

Inside the process, the same question arises with two TQtClipboard objects. The platform object owns a clipboard of its own, so ids and content have to mean the same through any instance. The new case registers "RICH TEXT FORMAT" through a second object and expects the id held in rtf, because format names ignore ASCII case and live in a process-wide table. It then reads through the second object a block put through the first, and finally lets the second object replace the content and checks that the first one notices.

The installation case ends by checking that Clipboard() no longer reports the own block once the platform object is gone. That shows a return to the process-local clipboard, but it would also pass if the destructor always installed null and ignored a clipboard set earlier. The new case installs a TMemoryClipboard first and compares addresses after the platform object is destroyed. It also checks that a block written in between does not reach the earlier clipboard.

That last case changes process-wide state, so it has to put things back. SetClipboard returns the one installed before, which the case saves and reinstalls as its final step. It uses EXPECT rather than ASSERT throughout, because a fatal failure would return early and leave a pointer to a destroyed local object installed for whichever test runs next.

I leave two inputs out on purpose. An empty block and an RTF block without a trailing NUL are not settled clearly enough by the declared contract, and a test should not fix an answer by guesswork. The file's opening comment gains a sentence about this exchange, and the standard headers for strings, pairs and vectors are included directly, since the helper's signature needs them. No production code has to change, as the new expectations follow from the declared behaviour and the existing checks.

@@ -2,7 +2,9 @@
  * Tests TQtClipboard, which maps registered clipboard format ids to Qt MIME types and puts several
  * byte blocks on the system clipboard together. Blocks come back byte for byte, and RTF is also
  * offered as text/rtf without its trailing NUL. Each SetBlocks replaces all content, ids never
- * registered are dropped, and RTF put by other programs reads as the registered RTF format.
+ * registered are dropped, and RTF put by other programs reads as the registered RTF format. Content
+ * also passes between this clipboard, other programs and other clipboard objects, and each of them
+ * replaces what the others put.
  */
 #include "platform/ui/QtClipboard.h"
 
@@ -13,6 +15,10 @@
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,15 @@
     // system clipboard.
     void SetUp() override { QGuiApplication::clipboard()->clear(); }
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
+
+    // Replaces the content the way another program does, past TQtClipboard: pairs of MIME type and
+    // bytes.
+    static void PutByAnotherProgram(const std::vector<std::pair<QString, std::string>>& contents) {
+        auto* data = new QMimeData;
+        for (const auto& [mime, bytes] : contents)
+            data->setData(mime, Bytes(bytes));
+        QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
+    }
 
     // own and rtf are initialised from clipboard, and members initialise in declaration order, so
     // clipboard must stay declared before them.
@@ -79,14 +94,46 @@
 }
 
 TEST_F(QtClipboardTest, RtfOfAnotherProgramReadsAsRichTextFormat) {
-    auto* data = new QMimeData;
-    data->setData("text/rtf", "{\\rtf1 x}");
-    QGuiApplication::clipboard()->setMimeData(data);
+    PutByAnotherProgram({{"text/rtf", "{\\rtf1 x}"}});
     EXPECT_TRUE(clipboard.HasFormat(rtf));
     EXPECT_FALSE(clipboard.HasFormat(own));
     std::string bytes;
     ASSERT_TRUE(clipboard.GetBlock(rtf, bytes));
     EXPECT_EQ(bytes, "{\\rtf1 x}");
+}
+
+TEST_F(QtClipboardTest, RegisteredRtfOfAnotherProgramGoesBeforeItsTextRtf) {
+    PutByAnotherProgram({{"text/rtf", "{\\rtf1 x}"}, {kRtfMime, rtfBlock}});
+    std::string bytes;
+    ASSERT_TRUE(clipboard.GetBlock(rtf, bytes));
+    EXPECT_EQ(bytes, rtfBlock);  // with its trailing NUL
+}
+
+TEST_F(QtClipboardTest, OwnItemsOfAnotherProcessComeBackByteForByte) {
+    PutByAnotherProgram({{kOwnMime, ownBlock}});
+    EXPECT_TRUE(clipboard.HasFormat(own));
+    EXPECT_FALSE(clipboard.HasFormat(rtf));
+    std::string bytes;
+    ASSERT_TRUE(clipboard.GetBlock(own, bytes));
+    EXPECT_EQ(bytes, ownBlock);
+}
+
+TEST_F(QtClipboardTest, BlocksReplaceWhatAnotherProgramPut) {
+    PutByAnotherProgram({{"text/plain", "42"}, {"text/rtf", "{\\rtf1 x}"}});
+    clipboard.SetBlocks({{own, ownBlock}});
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{kOwnMime});
+    EXPECT_FALSE(clipboard.HasFormat(rtf));  // the other program's text/rtf went too
+}
+
+TEST_F(QtClipboardTest, AnotherProgramsContentReplacesTheBlocks) {
+    clipboard.SetBlocks({{own, ownBlock}, {rtf, rtfBlock}});
+    PutByAnotherProgram({{"text/plain", "42"}});
+    EXPECT_FALSE(clipboard.HasFormat(own));
+    EXPECT_FALSE(clipboard.HasFormat(rtf));
+    std::string bytes = "kept";
+    EXPECT_FALSE(clipboard.GetBlock(own, bytes));
+    EXPECT_FALSE(clipboard.GetBlock(rtf, bytes));
+    EXPECT_EQ(bytes, "kept");
 }
 
 TEST_F(QtClipboardTest, UnregisteredIdsAreLeftOut) {
@@ -96,6 +143,18 @@
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{kOwnMime});
     EXPECT_FALSE(clipboard.HasFormat(0xBFFF));
     EXPECT_FALSE(clipboard.HasFormat(0));
+}
+
+// Format ids belong to the process and the content to the system, not to one clipboard object.
+TEST_F(QtClipboardTest, AnotherClipboardObjectSharesIdsAndBlocks) {
+    TQtClipboard other;
+    EXPECT_EQ(other.RegisterFormat("RICH TEXT FORMAT"), rtf);  // names ignore ASCII case
+    clipboard.SetBlocks({{own, ownBlock}});
+    std::string bytes;
+    ASSERT_TRUE(other.GetBlock(own, bytes));
+    EXPECT_EQ(bytes, ownBlock);
+    other.SetBlocks({{rtf, rtfBlock}});
+    EXPECT_FALSE(clipboard.HasFormat(own));
 }
 
 // While the platform object lives, Clipboard() writes to the Qt clipboard, so the block is visible
@@ -108,3 +167,17 @@
     }
     EXPECT_FALSE(Clipboard().HasFormat(own));  // back to the process-local one
 }
+
+// A clipboard installed before the platform object comes back after it, without the blocks put in
+// between. Only EXPECT here: the local clipboard must be uninstalled even when a check fails.
+TEST_F(QtClipboardTest, ClipboardInstalledBeforeThePlatformComesBack) {
+    TMemoryClipboard previous;
+    IClipboard* const before = SetClipboard(&previous);
+    {
+        const TQtPlatform platform;
+        Clipboard().SetBlocks({{own, ownBlock}});
+    }
+    EXPECT_EQ(&Clipboard(), &previous);
+    EXPECT_FALSE(previous.HasFormat(own));
+    SetClipboard(before);
+}
